When an output file cannot be written, the error often blames the wrong thing. A writable 'out/page.html' in a read-only folder gives "Permission denied" for the file, although its folder is the obstacle. A missing folder, a full disk during a replacement and a mount point that cannot be replaced are just as unclear. For these common causes, the FileError should carry a hint that says what stands in the way and what the user can do. Message texts and result codes must stay as they are, and direct output, such as a pipe, needs no hint.

FileError has three fields, and the third, hint, is meant for what to do about the failure. At the places where OutputFile gives up, except where the output is the input file, it calls Fail with nothing but an error number. A number is enough for the system's text, but it does not say which step failed. So the code knows exactly what it was trying to do, and that knowledge is lost at the moment of the throw.

This matters more here than for an ordinary writer, because the output is replaced and not overwritten. A temporary file is created in the folder of the output and renamed at the end. The existing comment in the constructor already says that rename needs write permission for the folder only. A user who thinks of writing a file looks at the permissions of the file, while the step that fails concerns the folder.

Take 'out/page.html', which exists and is writable, in a folder 'out/' that this user may not write to. The access check with W_OK passes, isReplacement becomes true, and creating the temporary file then fails with EACCES. CreateTemporary calls Fail(EACCES), so the user reads "cannot write 'out/page.html': Permission denied", and the file itself looks perfectly fine. With the new behaviour the message is the same and hint becomes "the output is not overwritten but replaced by a new file: make the folder 'out/' writable or choose another folder".

A second input is 'missing/page.html', where the folder does not exist. The constructor tolerates ENOENT from stat, because a new output is normal, so the failure comes only from creating the temporary file. "No such file or directory" is a strange thing to say about a file that is about to be made. The hint for this input is "create the folder 'missing/' first". If folder is empty, the file belongs in the current folder, which can be missing only if somebody deleted it, so the advice there is to change to a folder that exists.

I keep the message as it is and put the explanation into hint. Rewording the message would be the other obvious way, but its form is documented for MakeOutputError, and callers and tests may well compare it. The hint field exists for exactly this purpose, and it separates what happened from what to do about it.

The private Fail cannot take a hint without a change to the class declaration, and I do not want to touch the header for a matter of wording. A function in the unnamed namespace is sufficient: it calls MakeOutputError with the system's text, sets hint and throws the FileError by value. The result code still comes from MakeOutputError, so the exit status of the program has no reason to change.

One table from error numbers to advice would be shorter, but it would be wrong. EACCES from stat means that a folder on the way cannot be entered, from access it means that the file is read-only, and from creating the temporary file it means that the folder is not writable. Therefore each kind of step gets its own small function, and an error number without useful advice gives an empty hint. A vague hint would be worse than none.

Symbolic links deserve some care. The constructor resolves them into target, and folder is the folder of that target, whereas the message shows the name that the user typed. For a link whose file lies elsewhere, a hint about the typed name would send the user to the wrong place. So the hints for a read-only file, for a folder and for a refused replacement name target or folder, quoted by QuoteName like other names in messages.

A target that ends with '/' is rejected with EISDIR even if no such folder exists yet. The text for EISDIR, "Is a directory", is then puzzling, because the user may have forgotten the file name or expected the folder to be created. The hint says that the name denotes a folder and asks for the name of a file.

A full disk has a consequence that only this class knows. The old output stays until the rename, so a replacement needs room for both files at the same time. Someone who replaces a large page with one of equal size may not expect ENOSPC at all. The hint for ENOSPC and EDQUOT names the folder whose file system is meant, and for a replacement it adds that the existing output keeps its space until the new one is complete.

Check must distinguish direct output. Standard output, a device or a pipe has no folder that OutputFile knows, and advice about freeing space would be nonsense for them. If isDirect is set, Check therefore still calls Fail with the stored error. Synchronize can meet a full disk too, because fsync may be the first call to report it. I let it store the error in writeError and call Check, so that both paths give the same advice. As a side effect, a later Check reports the failed fsync again, which fits its role.

The rename has its own failures. EBUSY usually means a mount point, for example a single file that is mounted into a container, and no change of permissions helps against that. The way out is another name, or "-" with standard output redirected to the file, because that path writes without a rename. EPERM and EACCES mean that this user may not replace the file there, which happens in a sticky folder if the file belongs to somebody else.

There is one trap with errno. Building a hint allocates strings, and the order in which function arguments are evaluated is not fixed. So errno has to be copied into a local before any hint is composed, in the constructor as well as in LinkTemporary. CreateTemporary already copies it before it clears temporary, and RenameIntoPlace already holds its error in a local, so these two need nothing more in that respect.

Tests should pin down the hint together with the unchanged message for a missing folder, for a read-only folder with and without an existing output, for a read-only file and for a name that ends with '/'. The permission cases have to be skipped for root, who passes such checks. A failed write to a device such as /dev/full should still give an empty hint. The main program probably prints hint when it is not empty; if a test compares its complete error output for one of these cases, that expectation still has to be checked.

@@ -39,6 +39,84 @@
   return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// Throws the error of a step that failed. The hint tells the user what to do about it; it may be empty.
+[[noreturn]] void FailWithHint(std::string const& path, int error, std::string const& hint) {
+  FileError failure = MakeOutputError(path, std::strerror(error));
+  failure.hint = hint;
+  throw failure;
+}
+
+std::string DescribeFolder(std::string const& folder) {
+  return folder.empty() ? "the current folder" : "the folder " + QuoteName(folder);
+}
+
+// The functions below return the hint for one kind of step, because the same error number has another cause in each.
+// They return an empty string if the system's text says enough.
+
+// For a path whose status cannot be read.
+std::string HintForPath(int error) {
+  switch (error) {
+    case EACCES:
+      return "a folder of the path cannot be entered: get access to it or choose another folder";
+    case ENOTDIR:
+      return "a name before a '/' in the path is not a folder: correct the path";
+    default:
+      return "";
+  }
+}
+
+// For an existing output that may not be written.
+std::string HintForExisting(std::string const& target, int error) {
+  switch (error) {
+    case EACCES:
+      return "make " + QuoteName(target) + " writable or choose another name";
+    case EROFS:
+      return "choose a folder on a file system that is not read-only";
+    default:
+      return "";
+  }
+}
+
+// For bytes that cannot be stored. The old file remains until the rename, so that a replacement needs space for both.
+std::string HintForSpace(std::string const& folder, int error, bool isReplacement) {
+  if (error != ENOSPC && error != EDQUOT) return "";
+  std::string hint = error == ENOSPC ? "free some space" : "delete some of your files";
+  hint += " on the file system of " + DescribeFolder(folder) + " or choose another folder";
+  if (isReplacement) hint += "; the existing output keeps its space until the new one is complete";
+  return hint;
+}
+
+// For a temporary file that cannot be created in the folder of the output.
+std::string HintForFolder(std::string const& folder, int error, bool isReplacement) {
+  switch (error) {
+    case ENOENT:
+      // The current folder is missing only if it was deleted.
+      return folder.empty() ? "change to a folder that exists" : "create " + DescribeFolder(folder) + " first";
+    case EACCES:
+      return (isReplacement ? "the output is not overwritten but replaced by a new file: " : "") +
+             ("make " + DescribeFolder(folder) + " writable or choose another folder");
+    case EROFS:
+      return "choose a folder on a file system that is not read-only";
+    default:
+      return HintForSpace(folder, error, isReplacement);
+  }
+}
+
+// For a complete temporary file that cannot be renamed to the output.
+std::string HintForRename(std::string const& target, int error) {
+  switch (error) {
+    case EBUSY:
+      return QuoteName(target) +
+             " may be a mount point, which cannot be replaced: choose another name, or write to \"-\" and redirect "
+             "standard output to the file";
+    case EACCES:
+    case EPERM:
+      return "this user may not replace " + QuoteName(target) + " in its folder: choose another name";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 FileError MakeOutputError(std::string const& path, std::string const& reason) {
@@ -53,7 +131,10 @@
   struct stat standardOutput;
   bool const toStandardOutput = path == "-";
   bool const exists = toStandardOutput ? fstat(STDOUT_FILENO, &existing) == 0 : stat(path.c_str(), &existing) == 0;
-  if (!exists && (toStandardOutput || errno != ENOENT || path.empty())) Fail(errno);
+  if (!exists && (toStandardOutput || errno != ENOENT || path.empty())) {
+    int const error = errno;
+    FailWithHint(path, error, HintForPath(error));
+  }
   if (exists && S_ISREG(existing.st_mode) && AreSame(existing, input))
     throw MakeOutputError(path, "it is the input file");
   isStandardOutput =
@@ -66,9 +147,13 @@
   target = ResolveLinks(path);
   if (target.empty()) Fail(ELOOP);
   folder = FolderOf(target);
-  if (target.back() == '/') Fail(EISDIR);
+  if (target.back() == '/')
+    FailWithHint(shownName, EISDIR, QuoteName(target) + " is the name of a folder: add the name of a file");
   // rename needs write permission for the folder only; a file that may not be written is not replaced either.
-  if (exists && access(target.c_str(), W_OK) != 0) Fail(errno);
+  if (exists && access(target.c_str(), W_OK) != 0) {
+    int const error = errno;
+    FailWithHint(shownName, error, HintForExisting(target, error));
+  }
   isReplacement = exists;
   OpenTemporary();
   if (exists) KeepAttributes(existing);
@@ -111,7 +196,7 @@
   }
   int const error = errno;
   temporary.clear();
-  Fail(error);
+  FailWithHint(shownName, error, HintForFolder(folder, error, isReplacement));
 }
 
 // A group that this user may not set gets no more access than everybody, and set-id bits only go with their owner.
@@ -147,7 +232,10 @@
 }
 
 void OutputFile::Check() const {
-  if (writeError != 0) Fail(writeError);
+  if (writeError == 0) return;
+  // Standard output, a device or a pipe has no folder that a hint could name.
+  if (isDirect) Fail(writeError);
+  FailWithHint(shownName, writeError, HintForSpace(folder, writeError, isReplacement));
 }
 
 void OutputFile::Commit() {
@@ -167,7 +255,10 @@
 
 void OutputFile::Synchronize() {
   // EINVAL and ENOSYS: the file system cannot synchronize files.
-  if (fsync(descriptor) != 0 && errno != EINVAL && errno != ENOSYS) Fail(errno);
+  if (fsync(descriptor) == 0 || errno == EINVAL || errno == ENOSYS) return;
+  // A full disk may be reported only now; it is the same failure as that of a write.
+  writeError = errno;
+  Check();
 }
 
 void OutputFile::LinkTemporary() {
@@ -180,7 +271,8 @@
     }
     if (errno != EEXIST) break;
   }
-  Fail(errno);
+  int const error = errno;
+  FailWithHint(shownName, error, HintForFolder(folder, error, isReplacement));
 }
 
 void OutputFile::RenameIntoPlace() {
@@ -190,6 +282,6 @@
   // Without this a crash may bring the old file back; it is complete as well, so that a failure is no error.
   if (opened >= 0 && error == 0) fsync(opened);
   if (opened >= 0) ::close(opened);
-  if (error != 0) Fail(error);
+  if (error != 0) FailWithHint(shownName, error, HintForRename(target, error));
   temporary.clear();
 }
